The results dialog tests do not press the save button in an open dialog when the save is cancelled or fails. Cover that: the dialog must stay open for another try and for its other choices, so the user does not lose the missed words.

CResultsDlg does its saving inside the dialog, and its exec returns only for OK, for Escape or the close box, and for practising again. A cancelled or failed save must therefore leave the dialog open. The header comment mentions saving through the fake platform, and the check just before the help test confirms that a path in no-such-folder produces no file. That check says nothing about whether an open dialog survives the attempt. If the button's handler closed the dialog after an unsuccessful save, the user would lose the chance to pick another file name.

I want one modal run that clicks IDC_SAVE_WRONG three times: once cancelled, once with a path in a missing folder, and once with a usable path. Calling SaveWrongWords directly would be shorter, but it bypasses the button, and the button is where a wrong close would occur. A single run also shows that one unsuccessful try does not spoil the next, which three separate dialogs could not show. A separate test keeps its queue of file answers and its message count apart from those of the other tests.

After each click, the number of recorded file dialogs must equal the number of tries, and the dialog must still be visible. The count matters because a click that did nothing would also leave the dialog visible. The fake platform records everything it is asked to show, so the cancelled request should count as well. At the end the script clicks IDC_PRACTISE_AGAIN, which shows that the other choices still work.

Take the outcomes "WXR", which leave words to save. With the three queued answers, the count goes 1, 2, 3, the result is IDC_PRACTISE_AGAIN, one message has been shown for the failed save, and missed.vk2 exists. If the dialog closed on the cancelled save, the visibility check would stop the script at the first try, and the test would fail. The header comment should mention the new case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the results dialog that follows a practice run: its counts, the sorted list of missed
- * words, which buttons are enabled, saving the missed words through the fake platform, help and
- * Escape, and its layout in each language. Each test fills a CExercise with StartThreeWords, plays
+ * words, which buttons are enabled, saving the missed words through the fake platform, also when a
+ * first try is cancelled or fails, help and Escape, and its layout in each language. Each test
+ * fills a CExercise with StartThreeWords, plays
  * one outcome per question with Run, and calls Prepare on a CResultsDlg before reading its
  * controls. Modal choices go through RunModal, which queues a script that runs once exec has
  * started. init gives each test its own settings folder and language 1.
@@ -272,6 +273,29 @@
     QCOMPARE(platform.m_messages.size(), std::size_t(1));
     QCOMPARE(platform.m_messages.front().text, LangQText(kTxtResultsSaveFailed));
     QVERIFY(!QFileInfo::exists(Path("no-such-folder/missed.vk2")));
+  }
+
+  void anUnsuccessfulSaveLeavesTheDialogOpenForAnotherTry() {
+    StartThreeWords();
+    Run(m_exercise, "WXR");
+    CFakePlatform platform;
+    platform.QueueCancelFile();
+    platform.QueueFile(Path("no-such-folder/missed.vk2"), 1);
+    platform.QueueFile(Path("missed.vk2"), 1);
+    CResultsDlg dlg(platform);
+    dlg.Prepare(m_exercise);
+    const int result = RunModal(dlg, [&platform](CResultsDlg& d) {
+      for (std::size_t tries = 1; tries <= 3; ++tries) {
+        QTest::mouseClick(d.Button(CResultsDlg::IDC_SAVE_WRONG), Qt::LeftButton);
+        QCOMPARE(platform.m_dialogs.size(), tries);
+        QVERIFY(d.isVisible());
+      }
+      QTest::mouseClick(d.Button(CResultsDlg::IDC_PRACTISE_AGAIN), Qt::LeftButton);
+    });
+    QCOMPARE(result, CResultsDlg::IDC_PRACTISE_AGAIN);
+    // Only the failed save is reported; the last one wrote its file.
+    QCOMPARE(platform.m_messages.size(), std::size_t(1));
+    QVERIFY(QFileInfo::exists(Path("missed.vk2")));
   }
 
   void helpKeepsTheDialogOpenEscapeCloses() {
